The star, glow and raindrop particle pictures, and most of the animation sheets, are drawn with hard, stair-stepped edges. Their shapes also move, grow and turn in whole-pixel jumps, so slow motion such as the falling water drop looks uneven. We want soft edges on these pictures and sheets, and motion finer than one pixel, with no dark fringe around the shapes. Colours and opacity inside flat areas should stay as they are. The lettered sheets and the cat sheet can keep their present look, and other sections that build sheets must get the same output as today.

The drawing functions compute smooth positions from the phase and then lose most of that precision. In Particles.png each dot's offset goes through Round before it reaches Disc. The ring radii in ObjectFoundAnimation.png, the wing span in Butterfly.png and the drop's height in WaterDrop.png are rounded the same way. DemoDataPicture takes only int coordinates, so the rounding is forced by its interface.

The second half of the problem is that DemoDataPicture replaces texels and does not blend. A texel either gets the shape's full colour or keeps what it had, so every slanted or round edge is a staircase. A turning Star suffers most. The three corners of each arm are rounded separately, so the arm changes shape slightly as the angle changes.

WaterDrop.png shows the uneven motion in numbers. It has 70 cells and the offset is Round(75 * t), so the ideal step is about 1.07 pixels. Frames 5, 6 and 7 compute 5.36, 6.43 and 7.5, which become 5, 6 and 8. The drop moves one pixel and then two, although its speed is constant.

I can solve both halves by drawing each picture larger than needed and averaging it down. A small class in the anonymous namespace, FinePicture, holds a DemoDataPicture that is kFine times as wide and as high. It offers the shape calls that these drawings use, with float arguments measured in finished texels. The real rasterising stays in DemoDataPicture. Computing edge coverage for each shape instead would mean a second implementation of discs, rings, triangles and lines here, which is far more code to get right.

I choose 3 for kFine because an odd factor leaves one fine texel exactly in the middle of each finished texel. Coordinate v maps to Round(v * 3) + 1, so a shape centred on a texel stays centred on it. With an even factor the centre would fall between two fine texels and everything would shift slightly. Nine samples give enough edge levels for shapes this small. I pass radii through the same conversion so that the texel at the rim is taken in whole. How closely this matches today's disc sizes depends on how Disc treats its radius, which still has to be checked by eye.

With this mapping the water drop sits at height 10 + 75 * t in its own 100-pixel cell. Frames 5, 6 and 7 land on fine rows 47, 50 and 54. The steps are three and four thirds of a pixel, so the drop alternates between 1 and about 1.33 pixels where it alternated between 1 and 2. The remaining unevenness is a third of what it was, and the soft edge makes it harder to notice.

The averaging has to weight colours by alpha. Clear texels are 0x00000000, so a plain mean of the channels would pull every edge towards black. Take a butterfly wing in 0xFFE08030 that covers four of the nine fine texels. The plain mean of red would be 99 instead of 224, which is a dark fringe. Weighted by alpha, the colour stays E08030 and only the opacity drops, to 113, so the result is 0x71E08030.

The same formula leaves flat areas alone. When all nine fine texels hold the same colour with alpha a, the alpha sum is 9a, and adding 4 before dividing by 9 gives a back exactly. Each weighted channel also divides back to its own value. When the alpha sum is 0 there is no colour to recover, so I return DemoDataPicture::kClear and avoid dividing by zero. The largest channel sum is 9 * 255 * 255, which fits easily in uint32_t.

For the sheets I add SmoothSheet beside the other local helpers and build it on DemoSpriteSection::Sheet. Numbering, cell layout and phase therefore still come from one place. For each cell it makes a FinePicture of the cell's size, passes the drawing function that cell's own centre, and averages the result into the sheet at the cell's corner. One consequence is that a shape too large for its cell is now cut off instead of spilling into the neighbour. The file's opening comment speaks about clipping, so it needs to mention this.

Sheet itself must not change. The ambient, puzzle, stall and windmill sections call it with functions that take a DemoDataPicture and int coordinates, and some of them use the frame number. If Sheet did the averaging, their pictures would change without anyone asking for it. Keeping the smooth variant private to this file also means that no header has to change.

Star is shared between the sheets and the star particle, so it moves to FinePicture as a whole and loses its Round calls. StarPicture draws the star over the glow, and both have to be in the same fine picture for the star's edge to mix properly with the glow behind it. Glow therefore draws into a FinePicture that it is given, and a short GlowPicture produces the stand-alone file. The opacity steps of the glow keep their values. RainDrop only needs the new picture type and the averaged result.

Lettered sheets stay on Sheet. OutlinedText draws its letters at a whole-number scale, and averaging them down would blur small text without any gain. Cat.png also stays, because the problem here is mostly motion. Round remains useful for those sheets, and FinePicture uses it for its own conversion.

The cost is moderate. A 128-pixel cell becomes 384 by 384 fine texels, so a 48-cell sheet averages about 7 million of them, and a sheet of 70 cells at 100 pixels about 6.3 million. Thirteen sheets are affected. This is a tool that writes files once, so I accept the extra time. Only one enlarged cell exists at any moment, which keeps the memory use small compared with enlarging a whole sheet.

A test should build the section's output and look at a few properties instead of whole pictures. The middle of the snowball's large disc should still be exactly 0xFFF4F8FF wherever the small mark does not cover it. The rim of that disc should contain texels with alpha strictly between 0 and 255, and those texels should keep the disc's colour. For other sections, a sheet built through DemoSpriteSection::Sheet with a plain Disc should match the same Disc calls made directly on a 1024 by 768 picture.

@@ -3,8 +3,9 @@
  * files. Each animation is a small function that Sheet calls once per cell, passing the cell's
  * centre and a phase from which the function works out size, angle, position and opacity. No state
  * is carried between frames, so a cell depends on its phase alone. The helpers at the top turn
- * that phase into smooth pulses, faded colours and whole pixels. Sheet does not clip, so every
- * drawing function has to keep its shapes within half a cell of the centre.
+ * that phase into smooth pulses, faded colours and whole pixels. FinePicture softens the edges of
+ * shapes. Sheet does not clip, so every drawing function has to keep its shapes within half a cell
+ * of the centre; SmoothSheet cuts off what goes beyond.
  */
 #include "tools/demodata/DemoSpriteSection.h"
 
@@ -31,48 +32,115 @@
 // centre come out symmetrical.
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 
-// A soft round glow: rings fading outwards.
-DemoDataPicture Glow(int size, uint32_t rgb) {
-    DemoDataPicture p(size, size);
+// Texels drawn for one texel kept, along each side. An odd number leaves one of them exactly in
+// the middle, so a shape centred on a texel stays centred on it.
+constexpr int kFine = 3;
+
+// A picture drawn kFine times too large and averaged down, which gives shapes soft edges and lets
+// them move by less than a texel. All measures are in texels of the finished picture.
+class FinePicture {
+public:
+    FinePicture(int width, int height) : fine_(width * kFine, height * kFine) {}
+
+    // The radius is converted like a centre, so that the texel it ends in is taken in whole.
+    void Disc(float cx, float cy, float radius, uint32_t argb) {
+        fine_.Disc(Middle(cx), Middle(cy), Middle(radius), argb);
+    }
+    void Ring(float cx, float cy, float radius, float thickness, uint32_t argb) {
+        fine_.Ring(Middle(cx), Middle(cy), Middle(radius), Round(thickness * kFine), argb);
+    }
+    void Triangle(float x0, float y0, float x1, float y1, float x2, float y2, uint32_t argb) {
+        fine_.Triangle(Middle(x0), Middle(y0), Middle(x1), Middle(y1), Middle(x2), Middle(y2), argb);
+    }
+    void Line(float x0, float y0, float x1, float y1, float thickness, uint32_t argb) {
+        fine_.Line(Middle(x0), Middle(y0), Middle(x1), Middle(y1), Round(thickness * kFine), argb);
+    }
+
+    // Writes the averaged picture with its top-left corner at (left, top).
+    void ShrinkInto(DemoDataPicture& target, int left, int top) const {
+        for (int y = 0; y < fine_.Height() / kFine; ++y) {
+            for (int x = 0; x < fine_.Width() / kFine; ++x) target.Set(left + x, top + y, Average(x, y));
+        }
+    }
+    DemoDataPicture Shrunk() const {
+        DemoDataPicture p(fine_.Width() / kFine, fine_.Height() / kFine);
+        ShrinkInto(p, 0, 0);
+        return p;
+    }
+
+private:
+    static int Middle(float v) { return Round(v * kFine) + kFine / 2; }
+
+    // Colours are weighted by their opacity; otherwise the clear texels, which are black, would
+    // darken every edge.
+    uint32_t Average(int x, int y) const {
+        constexpr uint32_t kCount = kFine * kFine;
+        uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+        for (int i = 0; i < kFine * kFine; ++i) {
+            const uint32_t argb = fine_.Get(x * kFine + i % kFine, y * kFine + i / kFine);
+            const uint32_t a = argb >> 24;
+            alpha += a;
+            red += a * ((argb >> 16) & 0xFFu);
+            green += a * ((argb >> 8) & 0xFFu);
+            blue += a * (argb & 0xFFu);
+        }
+        if (alpha == 0) return DemoDataPicture::kClear;
+        const auto mean = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+        return (((alpha + kCount / 2) / kCount) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+
+    DemoDataPicture fine_;
+};
+
+// A soft round glow in a square picture of the size: rings fading outwards.
+void Glow(FinePicture& p, int size, uint32_t rgb) {
     const int c = size / 2;
     // Works from the largest disc inwards so that each smaller, more opaque one lands on top. At
     // size 32 the opacity rises from 0.05 at radius 16 to about 0.93 at radius 1.
     for (int r = c; r > 0; --r) {
         const float t = static_cast<float>(r) / static_cast<float>(c);
-        p.Disc(c, c, r, WithAlpha(rgb, (1 - t) * (1 - t) + 0.05f));
-    }
-    return p;
+        p.Disc(static_cast<float>(c), static_cast<float>(c), static_cast<float>(r),
+               WithAlpha(rgb, (1 - t) * (1 - t) + 0.05f));
+    }
+}
+
+DemoDataPicture GlowPicture(int size, uint32_t rgb) {
+    FinePicture p(size, size);
+    Glow(p, size, rgb);
+    return p.Shrunk();
 }
 
 // A four-pointed star centred on (cx, cy), turned by angle.
-void Star(DemoDataPicture& p, int cx, int cy, float radius, float angle, uint32_t argb) {
+void Star(FinePicture& p, float cx, float cy, float radius, float angle, uint32_t argb) {
     for (int arm = 0; arm < 4; ++arm) {
         const float a = angle + static_cast<float>(arm) * kPi / 2;
         // Half the width of an arm at its base. The disc drawn last, slightly wider at 0.3 of the
         // radius, covers the place where the four arms meet.
         const float side = radius * 0.28f;
-        p.Triangle(cx + Round(radius * std::cos(a)), cy + Round(radius * std::sin(a)),
-                   cx + Round(side * std::cos(a + kPi / 2)), cy + Round(side * std::sin(a + kPi / 2)),
-                   cx + Round(side * std::cos(a - kPi / 2)), cy + Round(side * std::sin(a - kPi / 2)), argb);
-    }
-    p.Disc(cx, cy, Round(radius * 0.3f), argb);
+        p.Triangle(cx + radius * std::cos(a), cy + radius * std::sin(a),
+                   cx + side * std::cos(a + kPi / 2), cy + side * std::sin(a + kPi / 2),
+                   cx + side * std::cos(a - kPi / 2), cy + side * std::sin(a - kPi / 2), argb);
+    }
+    p.Disc(cx, cy, radius * 0.3f, argb);
 }
 
 DemoDataPicture StarPicture(int size, uint32_t rgb) {
-    DemoDataPicture p = Glow(size, rgb);
+    FinePicture p(size, size);
+    Glow(p, size, rgb);
+    const float c = static_cast<float>(size / 2);
     // At size 32 the arms reach about 15 pixels from the centre at 16, which keeps the tips inside
     // the picture.
-    Star(p, size / 2, size / 2, static_cast<float>(size) * 0.48f, 0, WithAlpha(rgb, 1));
-    return p;
+    Star(p, c, c, static_cast<float>(size) * 0.48f, 0, WithAlpha(rgb, 1));
+    return p.Shrunk();
 }
 
 // A falling drop, 2 : 3 as the rain's quads are.
 DemoDataPicture RainDrop() {
-    DemoDataPicture p(32, 48);
+    FinePicture p(32, 48);
     p.Line(22, 2, 12, 40, 3, 0x60B0D0FFu);
     p.Line(21, 10, 13, 38, 2, 0xC0E0F0FFu);
     p.Disc(12, 40, 3, 0xE0F0F8FFu);
-    return p;
+    return p.Shrunk();
 }
 
 // Centres the text on the point, taking its height as 7 pixels per unit of scale. Scales below 1
@@ -80,6 +148,18 @@
 void Label(DemoDataPicture& p, int cx, int cy, const std::string& text, float scale, uint32_t argb) {
     const int s = scale < 1 ? 1 : Round(scale);
     p.OutlinedText(cx - DemoDataPicture::TextWidth(text, s) / 2, cy - 7 * s / 2, s, text, argb, 0xFF202020u);
+}
+
+// Like DemoSpriteSection::Sheet, but each cell is drawn in a FinePicture of its own and cut off at
+// the cell's edge. The centre that draw gets is the one within that single cell.
+DemoDataPicture SmoothSheet(int cellSize,
+                            const std::function<void(FinePicture&, float cx, float cy, float phase)>& draw) {
+    return DemoSpriteSection::Sheet(cellSize, [cellSize, &draw](DemoDataPicture& p, int cx, int cy, int, float t) {
+        const int half = cellSize / 2;
+        FinePicture cell(cellSize, cellSize);
+        draw(cell, static_cast<float>(half), static_cast<float>(half), t);
+        cell.ShrinkInto(p, cx - half, cy - half);
+    });
 }
 
 }  // namespace
@@ -104,41 +184,41 @@
 }
 
 void DemoSpriteSection::Write(DemoDataWriter& out) const {
-    out.Png("./data/gfx/Particles/Glowing.png", Glow(32, 0xFFF8D0u));
+    out.Png("./data/gfx/Particles/Glowing.png", GlowPicture(32, 0xFFF8D0u));
     out.Png("./data/gfx/Particles/Star_Yellow.png", StarPicture(32, 0xFFE040u));
     out.Png("./data/gfx/Particles/RainDrop.png", RainDrop());
 
     // 128-pixel sheets (48 cells).
-    out.Png("./data/gfx/Anim/Sparkle.png", Sheet(128, [](DemoDataPicture& p, int cx, int cy, int, float t) {
+    out.Png("./data/gfx/Anim/Sparkle.png", SmoothSheet(128, [](FinePicture& p, float cx, float cy, float t) {
         // Half a turn over the run brings a four-armed star back to its first look, so the loop
         // closes without a jump.
         Star(p, cx, cy, 12 + 40 * Wave(t), t * kPi, WithAlpha(0xFFFFC0u, Wave(t) + 0.1f));
     }));
-    out.Png("./data/gfx/Anim/Particles.png", Sheet(128, [](DemoDataPicture& p, int cx, int cy, int, float t) {
+    out.Png("./data/gfx/Anim/Particles.png", SmoothSheet(128, [](FinePicture& p, float cx, float cy, float t) {
         for (int dot = 0; dot < 6; ++dot) {
             const float a = static_cast<float>(dot) * kPi / 3 + t * 2 * kPi;
             // Each dot pulses a sixth of a cycle from its neighbour: at phase 0 the first sits 20
             // pixels out and the fourth 50.
             const float r = 20 + 30 * Wave(t + static_cast<float>(dot) / 6);
-            p.Disc(cx + Round(r * std::cos(a)), cy + Round(r * std::sin(a)), 4, WithAlpha(0xFFF0A0u, 1 - t / 2));
-        }
-    }));
-    out.Png("./data/gfx/Anim/ObjectFoundAnimation.png", Sheet(128, [](DemoDataPicture& p, int cx, int cy, int, float t) {
-        p.Ring(cx, cy, 8 + Round(54 * t), 6, WithAlpha(0xFFD040u, 1 - t));
+            p.Disc(cx + r * std::cos(a), cy + r * std::sin(a), 4, WithAlpha(0xFFF0A0u, 1 - t / 2));
+        }
+    }));
+    out.Png("./data/gfx/Anim/ObjectFoundAnimation.png", SmoothSheet(128, [](FinePicture& p, float cx, float cy, float t) {
+        p.Ring(cx, cy, 8 + 54 * t, 6, WithAlpha(0xFFD040u, 1 - t));
         Star(p, cx, cy, 30 * (1 - t) + 4, t * kPi, WithAlpha(0xFFFFFFu, 1 - t));
     }));
-    out.Png("./data/gfx/Anim/ObjectMatchAnimation.png", Sheet(128, [](DemoDataPicture& p, int cx, int cy, int, float t) {
-        p.Ring(cx, cy, 8 + Round(54 * t), 5, WithAlpha(0x60F080u, 1 - t));
-        p.Ring(cx, cy, 4 + Round(30 * t), 3, WithAlpha(0xC0FFC0u, 1 - t));
+    out.Png("./data/gfx/Anim/ObjectMatchAnimation.png", SmoothSheet(128, [](FinePicture& p, float cx, float cy, float t) {
+        p.Ring(cx, cy, 8 + 54 * t, 5, WithAlpha(0x60F080u, 1 - t));
+        p.Ring(cx, cy, 4 + 30 * t, 3, WithAlpha(0xC0FFC0u, 1 - t));
     }));
     // Shown above the HINT button (y 625 to 753, the button's label at 735):
     // a pulsing lamp in the cells' upper rows.
-    out.Png("./data/gfx/Anim/HintAvailable.png", Sheet(128, [](DemoDataPicture& p, int cx, int cy, int, float t) {
-        p.Disc(cx, cy, 20 + Round(16 * Wave(t)), WithAlpha(0xFFF080u, 0.3f + 0.5f * Wave(t)));
+    out.Png("./data/gfx/Anim/HintAvailable.png", SmoothSheet(128, [](FinePicture& p, float cx, float cy, float t) {
+        p.Disc(cx, cy, 20 + 16 * Wave(t), WithAlpha(0xFFF080u, 0.3f + 0.5f * Wave(t)));
         Star(p, cx, cy - 4, 18 + 6 * Wave(t), t * kPi / 2, 0xFFFFF4C0u);
     }));
-    out.Png("./data/gfx/Anim/AdventureHint.png", Sheet(128, [](DemoDataPicture& p, int cx, int cy, int, float t) {
-        p.Ring(cx, cy, 20 + Round(40 * t), 4, WithAlpha(0xA0E0FFu, 1 - t));
+    out.Png("./data/gfx/Anim/AdventureHint.png", SmoothSheet(128, [](FinePicture& p, float cx, float cy, float t) {
+        p.Ring(cx, cy, 20 + 40 * t, 4, WithAlpha(0xA0E0FFu, 1 - t));
         p.Disc(cx, cy, 10, WithAlpha(0xFFFFFFu, Wave(t)));
     }));
     const char* const kEntries[] = {"./data/gfx/Anim/EntryAdded1.png", "./data/gfx/Anim/EntryAdded2.png"};
@@ -160,19 +240,19 @@
     }));
 
     // 100-pixel sheets (70 cells) of the scenes' own animations.
-    out.Png("./data/gfx/Anim/WrongClick.png", Sheet(100, [](DemoDataPicture& p, int cx, int cy, int, float t) {
-        const int r = 10 + Round(25 * t);
+    out.Png("./data/gfx/Anim/WrongClick.png", SmoothSheet(100, [](FinePicture& p, float cx, float cy, float t) {
+        const float r = 10 + 25 * t;
         const uint32_t red = WithAlpha(0xE02020u, 1 - t);
         p.Line(cx - r, cy - r, cx + r, cy + r, 6, red);
         p.Line(cx - r, cy + r, cx + r, cy - r, 6, red);
     }));
-    out.Png("./data/gfx/Anim/WaterDrop.png", Sheet(100, [](DemoDataPicture& p, int cx, int cy, int, float t) {
-        p.Disc(cx, cy - 40 + Round(75 * t), 5, 0xD0A0D0FFu);
-    }));
-    out.Png("./data/gfx/Anim/Butterfly.png", Sheet(100, [](DemoDataPicture& p, int cx, int cy, int, float t) {
+    out.Png("./data/gfx/Anim/WaterDrop.png", SmoothSheet(100, [](FinePicture& p, float cx, float cy, float t) {
+        p.Disc(cx, cy - 40 + 75 * t, 5, 0xD0A0D0FFu);
+    }));
+    out.Png("./data/gfx/Anim/Butterfly.png", SmoothSheet(100, [](FinePicture& p, float cx, float cy, float t) {
         // The absolute sine peaks four times in a run, giving four wing beats with spans from 8 to
         // 36 pixels.
-        const int span = 8 + Round(28 * std::fabs(std::sin(4 * kPi * t)));
+        const float span = 8 + 28 * std::fabs(std::sin(4 * kPi * t));
         p.Triangle(cx, cy, cx - span, cy - 24, cx - span, cy + 12, 0xFFE08030u);
         p.Triangle(cx, cy, cx + span, cy - 24, cx + span, cy + 12, 0xFFE08030u);
         p.Line(cx, cy - 14, cx, cy + 14, 4, 0xFF302010u);
@@ -186,31 +266,31 @@
         p.Fill(cx - 16, cy - open / 2, 10, open, 0xFFF0E040u);
         p.Fill(cx + 6, cy - open / 2, 10, open, 0xFFF0E040u);
     }));
-    out.Png("./data/gfx/Anim/SnowBall.png", Sheet(100, [](DemoDataPicture& p, int cx, int cy, int, float t) {
+    out.Png("./data/gfx/Anim/SnowBall.png", SmoothSheet(100, [](FinePicture& p, float cx, float cy, float t) {
         p.Disc(cx, cy, 30, 0xFFF4F8FFu);
         const float a = 2 * kPi * t;
-        p.Disc(cx + Round(18 * std::cos(a)), cy + Round(18 * std::sin(a)), 5, 0xFFC8D8F0u);
-    }));
-    out.Png("./data/gfx/Anim/TeaSmoke.png", Sheet(100, [](DemoDataPicture& p, int cx, int cy, int, float t) {
+        p.Disc(cx + 18 * std::cos(a), cy + 18 * std::sin(a), 5, 0xFFC8D8F0u);
+    }));
+    out.Png("./data/gfx/Anim/TeaSmoke.png", SmoothSheet(100, [](FinePicture& p, float cx, float cy, float t) {
         for (int puff = 0; puff < 3; ++puff) {
             // The three puffs run a third of a cycle apart, and fmod sends each back to the bottom
             // after it has faded out at the top: puff 1 at phase 0.8 is at about 0.13.
             const float s = std::fmod(t + static_cast<float>(puff) / 3, 1.0f);
-            p.Disc(cx + Round(8 * std::sin(6 * s)), cy + 35 - Round(70 * s), 6 + Round(8 * s), WithAlpha(0xE8E8E8u, 0.6f * (1 - s)));
-        }
-    }));
-    out.Png("./data/gfx/Anim/Flame2.png", Sheet(100, [](DemoDataPicture& p, int cx, int cy, int, float t) {
+            p.Disc(cx + 8 * std::sin(6 * s), cy + 35 - 70 * s, 6 + 8 * s, WithAlpha(0xE8E8E8u, 0.6f * (1 - s)));
+        }
+    }));
+    out.Png("./data/gfx/Anim/Flame2.png", SmoothSheet(100, [](FinePicture& p, float cx, float cy, float t) {
         // Both sines complete whole periods, three for the height and five for the sway, so the
         // loop closes. At its tallest, 40, the outer tip stands 80 above the base and just reaches
         // the cell's top edge.
-        const int h = 30 + Round(10 * std::sin(6 * kPi * t));
-        p.Triangle(cx - 14, cy + 30, cx + 14, cy + 30, cx + Round(4 * std::sin(10 * kPi * t)), cy + 30 - 2 * h, 0xFFF08020u);
+        const float h = 30 + 10 * std::sin(6 * kPi * t);
+        p.Triangle(cx - 14, cy + 30, cx + 14, cy + 30, cx + 4 * std::sin(10 * kPi * t), cy + 30 - 2 * h, 0xFFF08020u);
         p.Triangle(cx - 7, cy + 30, cx + 7, cy + 30, cx, cy + 30 - h, 0xFFFFE060u);
     }));
-    out.Png("./data/gfx/Anim/Disc.png", Sheet(100, [](DemoDataPicture& p, int cx, int cy, int, float t) {
+    out.Png("./data/gfx/Anim/Disc.png", SmoothSheet(100, [](FinePicture& p, float cx, float cy, float t) {
         p.Disc(cx, cy, 34, 0xFF8090A0u);
         p.Disc(cx, cy, 8, 0xFF303840u);
         const float a = 2 * kPi * t;
-        p.Line(cx, cy, cx + Round(30 * std::cos(a)), cy + Round(30 * std::sin(a)), 4, 0xFFE0E8F0u);
-    }));
-}
+        p.Line(cx, cy, cx + 30 * std::cos(a), cy + 30 * std::sin(a), 4, 0xFFE0E8F0u);
+    }));
+}
